While a single-choice checkout step is on screen, its list of choices can be renewed, for example when the shop withdraws a delivery method. The tick is then still a row number of the older list, so next can store a choice the user did not tick, and a tap can tick a neighbouring row. A tap and next should act on the text the user saw. If the ticked choice is no longer offered when next is pressed, the step should show the renewed list and stay, rather than store another choice. Until then the rows on screen should stay consistent.

The step keeps its tick as a pair: `tickedRow_`, and `tickedAmong_`, the list that row number was placed in. The row count and the row texts do not use the kept list, though. `numberOfRows` and `cellConfigurationForRowAtIndexPath` call `choices()` each time, and so does the tap, while `nextButtonAction` passes `tickedRow_` straight to `storeChoice` without looking at the list at all. As long as the list stands still these all agree. Once it changes under a visible step, the same number means different things in different places.

Such a change can happen. The step's contract covers a list that changed while the step was hidden: the next appearance places the tick again from the model's stored choice. But the checkout processor also asks for the delivery information again, quietly, after the shop refuses a summary or an order, and that reply renews the model's lists. A user who goes back quickly is probably already looking at the delivery method step when the reply arrives, and no appearance follows to put the tick right.

Take a list of Standard, Express, Pickup with Express ticked, so `tickedRow_` is 1. The shop withdraws Standard, which leaves Express, Pickup. Today next calls `storeChoice(1)`, and row 1 of the renewed list is Pickup, so the step probably stores Pickup and moves on without the user noticing. With the new code next sees that `choices()` differs from `tickedAmong_`, finds Express at row 0, and calls `storeChoice(0)` before going on. If Standard had been ticked instead, the present code passes 0, which now means Express. The new code finds no row for Standard, ticks `initialRow()`, reloads the table and returns, so the user sees what is offered before pressing next again.

The tap has the same flaw. If the user taps Express in the old rows, `path.row` is 1, and the present code sets `tickedRow_` to 1 together with the renewed list, so after the reload the tick belongs to Pickup. The new code reads the tapped text from the kept list and ticks row 0. If the tapped text itself is gone, the earlier tick follows its own text, and `initialRow()` decides only when that is gone as well. For an unchanged list, the tap still takes `path.row` as it stands.

Reading the tapped text from `tickedAmong_` is only right if the table really shows that list. This is why the row count and the row texts must come from it too. Otherwise a row scrolled into view after the change would show a renewed text among older ones, and a tap on it would be read against the wrong list. With both answers taken from the kept list, the rows change only when the pair does, and the code that changes the pair in a tap or in next reloads the table afterwards. The range check in `cellConfigurationForRowAtIndexPath` stays, now against the kept list.

I considered having next simply refuse and reload whenever the lists differ. That is shorter, but it stops the user even when the ticked choice is still offered and only its position moved. Placing the tick from the model each time would discard a tick that has not been stored yet. Asking derived classes for a stable identifier per row would be more exact, but it changes the interface of every step, whereas the texts are already what this class compares to recognise a changed list.

Matching by text needs care with duplicates. If a text occurs twice in either list, there is no telling which row was meant, so the lookup gives no row rather than the first match. A row number outside the kept list also gives no row; this covers a kept list that was empty while `tickedRow_` is 0.

An empty renewed list must not end in a silent return, because the user would get no explanation. In that case next goes on to `storeChoice`, which by its contract answers false when there is nothing to store, and `markMissingChoice()` then runs as it does today. When the list is unchanged, next does exactly what it did: store, then hand over to the processor, or stay on a refusal.

Tests should change the list between an appearance and the action, without a new appearance. They should pin next storing row 0 for Express in the example, and next storing nothing and staying when Standard was ticked. A tap on Express should leave `tickedRow()` at 0. They should also check that the row count stays 3 until a tap or next takes over the renewed list, that a duplicated ticked text keeps the step on screen, and that an emptied list still reaches `markMissingChoice()`.

@@ -1,13 +1,32 @@
 /*
  * Runs a single-choice step on answers supplied by a derived class: the texts, the first tick, the
  * title and the storing. The tick is a row number kept together with the list it was placed in,
- * and a tap changes just this pair. The model is written when next calls storeChoice(). The texts
- * are asked for anew at each use, so the pair is what reveals a changed list.
+ * and a tap changes just this pair. The model is written when next calls storeChoice(). The rows
+ * shown are those of the kept list. The texts are asked for anew when the step appears, at a tap
+ * and at next; a difference from the kept list reveals a changed one, and the tick is placed again
+ * before its row number is used.
  */
 #include "screens/checkout/CheckoutChoiceStepViewController.h"
+#include <algorithm>
+#include <optional>
 #include "foundation/ZDRLocalization.h"
 #include "screens/checkout/CheckoutCheckMarkTableViewCell.h"
 #include "screens/checkout/CheckoutProcessor.h"
+
+namespace {
+
+// The row of `now` that has the text of the given row of `before`. None when the text is gone, or
+// when it occurs twice in a list, which leaves open which of the rows is meant.
+std::optional<long> rowOfSameText(const std::vector<std::string>& before, long row,
+                                  const std::vector<std::string>& now) {
+    if (row < 0 || size_t(row) >= before.size()) return std::nullopt;
+    const std::string& text = before[size_t(row)];
+    if (std::count(before.begin(), before.end(), text) != 1) return std::nullopt;
+    if (std::count(now.begin(), now.end(), text) != 1) return std::nullopt;
+    return long(std::find(now.begin(), now.end(), text) - now.begin());
+}
+
+}  // namespace
 
 void CheckoutChoiceStepViewController::didInitWithModel() {
     tickedRow_ = initialRow();
@@ -36,7 +55,9 @@
     setupViewWithTitel(ZDRLocalizedString(titleKey()), kButtonBack, kButtonNext, kButtonAbort, kButtonNone, 1);
 }
 
-long CheckoutChoiceStepViewController::numberOfRows(long section) { return section == 0 ? long(choices().size()) : 0; }
+long CheckoutChoiceStepViewController::numberOfRows(long section) {
+    return section == 0 ? long(tickedAmong_.size()) : 0;
+}
 
 std::optional<std::string> CheckoutChoiceStepViewController::titleForHeader(long section) {
     return section == 0 ? header() : std::optional<std::string>(ZDRLocalizedString("not_set"));
@@ -45,9 +66,9 @@
 CheckoutTableViewCellConfiguration CheckoutChoiceStepViewController::cellConfigurationForRowAtIndexPath(
     const platform::NSIndexPath& path) {
     CheckoutTableViewCellConfiguration record;
-    auto texts = choices();
-    // The list is fetched once, so the check and the access below use the same texts. A path
-    // outside it gets an empty record.
+    // The kept list, not a renewed one: a row scrolled into view must match the rows around it and
+    // the tick. A path outside it gets an empty record.
+    const auto& texts = tickedAmong_;
     if (path.section != 0 || path.row < 0 || size_t(path.row) >= texts.size()) return record;
     record.cellClass = &checkoutCellClass<CheckoutCheckMarkTableViewCell>("CheckoutCheckMarkTableViewCell");
     record.label = texts[size_t(path.row)];
@@ -64,14 +85,33 @@
 
 void CheckoutChoiceStepViewController::selectActionFromRowAtIndexPath(const platform::NSIndexPath& path) {
     if (path.section != 0) return;
-    tickedRow_ = path.row;
-    // Row and list change together; otherwise the next appearance would compare against an older
-    // list and could drop this tap.
-    tickedAmong_ = choices();
+    if (auto offered = choices(); offered == tickedAmong_) {
+        tickedRow_ = path.row;
+    } else {
+        // The user tapped a text of the kept list, so the tick goes to that text in the renewed one.
+        // When it is withdrawn, the earlier tick stays with its own text.
+        auto row = rowOfSameText(tickedAmong_, path.row, offered);
+        if (!row) row = rowOfSameText(tickedAmong_, tickedRow_, offered);
+        tickedRow_ = row.value_or(initialRow());
+        // Row and list change together; otherwise the next appearance would compare against an older
+        // list and could drop this tap.
+        tickedAmong_ = std::move(offered);
+    }
     if (tableView()) tableView()->reloadData();
 }
 
 void CheckoutChoiceStepViewController::nextButtonAction() {
+    // The list can be renewed while the step is on screen; the row number then counts in the older
+    // list and could store a neighbour of the ticked choice.
+    if (auto offered = choices(); offered != tickedAmong_) {
+        const auto row = rowOfSameText(tickedAmong_, tickedRow_, offered);
+        tickedRow_ = row.value_or(initialRow());
+        tickedAmong_ = std::move(offered);
+        if (tableView()) tableView()->reloadData();
+        // The ticked choice is gone: the user sees the renewed list before anything is stored. An
+        // empty list goes on to the refusal below, which tells the user.
+        if (!row && !tickedAmong_.empty()) return;
+    }
     // Storing comes before moving on, so the processor's next step finds the choice in the model.
     // A refusal keeps the step on screen.
     if (!storeChoice(tickedRow_)) {
